The undo test for long texts covers only one string: it is typed, refused when emptied, deleted and taken back, so the text has the same number of letters at every Undo. Nothing pins down what Undo does when a text was replaced by another of a different length, where stale or missing letters would show. Please cover a text that is replaced by a shorter one and then by a longer one. Each Undo should bring back the previous string with exactly its own built letters, and the last should take back the creation. The existing checks must stay.

The existing test types one string, applies it, and then applies an empty box. That second apply is refused: the message count goes up by one, and the name and the 14,850 children stay as they were. At the end, the last Undo leaves the text deleted and the document's undo stack empty. The text is therefore never given a second valid string, and no step back has to change its number of letters.

That leaves a gap, because restoring a node and restoring its letters are two different things. `RestoreFromUndo` on the base node brings the snapshot's settings back but keeps the node's present children, so a text has to build its letters again to match the restored string. If that rebuild were skipped, or kept some old letters, a test whose count is always 14,850 could miss it. A text that was replaced exposes it at once, because the restored name and the child count would disagree.

I want both directions. Going from a short text back to a longer one needs letters that are no longer there, and going from a long text back to a shorter one needs surplus letters to go. A sequence of medium, shorter and longer covers both with three applies: the first Undo shrinks the text and the second one grows it.

The present generator cannot supply these strings, since `LongText()` takes no argument and its loop is fixed at 150 lines. I give it a line count and leave the character formula alone. Each line is still 99 letters and a line end, so `LongText(150)` produces the same 15,000 characters as `LongText()` does today, and the existing literal 14850 stays correct. By the same rule `LongText(5)` gives 500 characters with 495 letters, `LongText(20)` gives 2,000 with 1,980, and `LongText(40)` gives 4,000 with 3,960.

The shorter strings are prefixes of the longer ones, because a character depends only on its line and column. That suits this case: a rebuild that merely compared the beginning of the text would look right while the count was wrong. Comparing the full name and the child count together catches it. I keep the sizes well below 150 lines because the point here is the changing count, and building the full-size text takes seconds.

Typing and applying now happens five times across both tests, so I put it into one fixture method, `ApplyTyped`. It needs the protected `Command`, `m_bar` and their like, so the alias `LongTextUndo` becomes a small class derived from `DocumentEditingFixture`. The existing test uses the method for its long string and for the empty one. It performs the same `TypeText` and the same `PropertyBar::kApplyId` command, and the box is fetched from the Text page each time instead of being held in a local variable.

The second method, `UndoTo`, sends one Undo and checks the state that it should reach: not deleted, the given name, the given number of children, and `LettersBuilt`. It also checks that the wait cursor is gone. I do not assert that the cursor appeared for these smaller texts, because whether it shows for them may depend on the length, and that would have to be checked first. A scoped trace carries the expected letter count, so a failure says which of the two steps back went wrong. I leave the existing test's own undo checks written out, since they belong to the delete and refusal story and nothing there needs to move.

The number of steps matters as well. The property bar's apply takes one undo snapshot of the text, yet the existing test expects the creation to be the last thing taken back, with an empty stack and no separate stop at an empty string. So the first apply on a new text probably belongs to the creation step, while each later apply is a step of its own. With three applies, that means two Undos through the strings and a third that deletes the text.

For the new case the values run like this. After the applies the text has 1,980, then 495, then 3,960 children, and the name equals the applied string each time. The first Undo must give the 500-character string and 495 children, and the second the 2,000-character string and 1,980 children. The third leaves `IsDeleted()` true and the undo stack empty. Under the present lines none of these transitions is exercised.

I check name and count directly after each apply, so that a failing Undo cannot be confused with a replacement that never took hold. I ask about built meshes only after the steps back, which is what this test is about. The opening comment of the test also needs a sentence on the replaced text, since it describes the sequence of steps covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A long text through its edits and their undo steps: created, emptied in its text box
 // (refused), deleted, then every step taken back. Each step keeps its result: the letters
 // come back with their meshes, and the creation goes back to a deleted text; the wait
-// cursor shows while a step rebuilds the letters.
+// cursor shows while a step rebuilds the letters. A text replaced by a shorter and then a
+// longer one is taken back too: each step brings back the string with its own letters.
 #include "frames/DocumentFramesFixture.h"
 
 #include "properties/CommonPropertyBar.h"
@@ -22,11 +23,12 @@
 namespace framestest {
 namespace {
 
-// 15,000 characters on 150 lines: 14,850 letters.
-std::string LongText()
+// Lines of 99 letters and a line end each: 150 lines are 15,000 characters, 14,850 of
+// them letters.
+std::string LongText(int lines)
 {
     std::string text;
-    for (int line = 0; line < 150; ++line)
+    for (int line = 0; line < lines; ++line)
         for (int column = 0; column < 100; ++column)
             text += column == 99 ? '\n' : char('A' + (line + column) % 26);
     return text;
@@ -43,7 +45,28 @@
     return true;
 }
 
-using LongTextUndo = DocumentEditingFixture;
+class LongTextUndo : public DocumentEditingFixture {
+protected:
+    // Puts `typed` into the text box in place of what it holds, then Apply Now.
+    void ApplyTyped(const std::string& typed)
+    {
+        wxWindow* box = m_bar->GetTextPage()->GetTextBox();
+        test::TypeText(box, typed);
+        Command(PropertyBar::kApplyId);
+    }
+
+    // One Undo, after which the text stands with this string and its letters built.
+    void UndoTo(CStringObject* text, const std::string& typed, int letters)
+    {
+        SCOPED_TRACE("back to " + std::to_string(letters) + " letters");
+        Command(ID_EDIT_UNDO);
+        EXPECT_FALSE(wxIsBusy());
+        EXPECT_FALSE(text->IsDeleted());
+        EXPECT_EQ(text->GetName(), typed);
+        EXPECT_EQ(text->GetChildCount(), letters);
+        EXPECT_TRUE(LettersBuilt(text));
+    }
+};
 
 // Whether the wait cursor showed while a command ran: the events the command's work sends
 // on its way are looked at while it runs.
@@ -64,22 +87,19 @@
 
 TEST_F(LongTextUndo, EmptyingDeletingAndTakingBackALongTextKeepsEveryStep)
 {
-    const std::string typed = LongText();
+    const std::string typed = LongText(150);
     const int letters = 14850;
     Command(ID_EDIT_CREATE_TEXT);
     auto* text = dynamic_cast<CStringObject*>(m_doc->GetSelection());
     ASSERT_NE(text, nullptr);
-    wxWindow* box = m_bar->GetTextPage()->GetTextBox();
-    test::TypeText(box, typed);
-    Command(PropertyBar::kApplyId);
+    ApplyTyped(typed);
     ASSERT_EQ(text->GetName(), typed);
     ASSERT_EQ(text->GetChildCount(), letters);
 
     // Everything in the text box deleted and applied: an empty text is refused with a
     // message and the text stays; then the text is deleted.
     const int questions = m_questions;
-    test::TypeText(box, "");
-    Command(PropertyBar::kApplyId);
+    ApplyTyped("");
     EXPECT_EQ(m_questions, questions + 1);
     EXPECT_EQ(text->GetName(), typed);
     EXPECT_EQ(text->GetChildCount(), letters);
@@ -108,5 +128,31 @@
     EXPECT_TRUE(m_doc->GetUndoStack()->IsEmpty());
 }
 
+TEST_F(LongTextUndo, TakingBackAReplacedTextBringsBackItsOwnLetters)
+{
+    const std::string first = LongText(20);
+    const std::string shorter = LongText(5);
+    const std::string longer = LongText(40);
+    Command(ID_EDIT_CREATE_TEXT);
+    auto* text = dynamic_cast<CStringObject*>(m_doc->GetSelection());
+    ASSERT_NE(text, nullptr);
+    ApplyTyped(first);
+    ASSERT_EQ(text->GetName(), first);
+    ASSERT_EQ(text->GetChildCount(), 1980);
+    ApplyTyped(shorter);
+    ASSERT_EQ(text->GetName(), shorter);
+    ASSERT_EQ(text->GetChildCount(), 495);
+    ApplyTyped(longer);
+    ASSERT_EQ(text->GetName(), longer);
+    ASSERT_EQ(text->GetChildCount(), 3960);
+
+    // The surplus letters go with the first Undo, the missing ones come with the second.
+    UndoTo(text, shorter, 495);
+    UndoTo(text, first, 1980);
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(text->IsDeleted()) << "the creation is taken back last";
+    EXPECT_TRUE(m_doc->GetUndoStack()->IsEmpty());
+}
+
 } // namespace
 } // namespace framestest
